The overlay tests check what the screen below loses while a blocker is up, but say little about who receives that input instead. The overlay's side is checked by button clicks alone, and ordinary key presses are not counted for either side. Fingers that are down when a blocker goes up or comes down are not tried either, though an overlay can well appear while a finger is still down. Please cover touches, the back key and ordinary keys as the overlay sees them, and pin down that a touch split by a blocker's arrival or departure does not click the screen's button.

The fixture puts a big button and a `TouchWatcher` on the screen, and a smaller button on an overlay in the persistent scene. The watcher adds to two counters in the fixture: frames with a touch, and back presses. It is created for the screen only, so the overlay is represented by nothing but `overlayClicks`.

That leaves half of the blocker's contract loosely held. A blocker should hide input from the screen while the overlay keeps it. A click shows that the overlay's button dispatch still works, but says nothing about a component on the overlay that reads `touchCount()` or `backPressed()` in its own `update()`. If the engine withheld input from every scene during component updates, a dialog that closes on the back key would go deaf, and a click count would probably not reveal it.

Ordinary keys are the second hole. `Input` treats them like touches and the back key: `keysPressed()` gives an empty list while input is withheld. The watcher never reads that list, so a leak of keys to the blocked screen would go unnoticed in this fixture. It is an easy omission to make in the engine too, because keys have their own storage beside the touches.

The third hole is time. `tapBoth()` makes whole taps, with the finger down and up inside one call, so the blocker state never changes halfway through a touch it makes. In play, an overlay can appear while a finger is still on the screen's button, or go away while a finger that landed during its stay is still down. Each case gives the screen only half of a touch, and a click is defined as a touch that begins and ends inside the button's area.

I extend the existing watcher rather than write a second component for the overlay. What has to be counted is the same on both sides, and using one class guarantees that the two sides are measured alike. It gets a third pointer, `keyPresses`, and the constructor takes it as a third argument. I could bundle the counters in a struct, but that would rename the counters the existing checks use for no gain in coverage, so the plain integers stay and `screenTouchFrames` and `screenBackPresses` keep their meaning.

The overlay's watcher is attached to the overlay node itself, which lives in the persistent scene. That scene is updated alongside the current one, and the engine documents that only the current screen is denied input under a blocker. The comments on the watcher need a small correction with this: it now counts for whichever scene it belongs to, and it holds three pointers, not two.

Take the key "D" pressed while one blocker is up, followed by one frame. With the present watcher no counter moves, whether the screen sees the key or not. With the third counter, `screenKeyPresses` must be 0 and `overlayKeyPresses` must be 1. After the blocker goes and "D" is pressed again, the screen's count must be 1 and the overlay's 2. A screen count of 2 at that point would mean that the first press had been stored and delivered late. The back key in the same blocked frame must give `overlayBackPresses` 1.

I report the key through `input.pressKey("D")` and then step the backend, instead of using the harness's key helper. That keeps the back press and the key in a frame that the test advances itself. "D" is also a deliberate choice: Tab, Enter and Space drive the keyboard's focus ring and could move the focus or press a button, which would mix a second behaviour into the check.

For the finger that is already down, the test puts it on the screen's button, runs a frame, raises the blocker, lifts the finger and runs another frame. The screen sees the finger in the first frame, so `screenTouchFrames` goes from 0 to 1. The lift is hidden, so the count must stay at 1 and `screenClicks` at 0. One more frame after the blocker is gone matters, because it would expose a lift that was kept and replayed. By then the finger has left the input's list, so nothing should arrive.

The opposite order puts the finger down under the blocker and lifts it after the blocker is removed. `screenTouchFrames` must be 0 after the first frame and above 0 after the second, because the frame of the lift is ordinary input again. `screenClicks` must still be 0, since the screen's button never had a touch begin on it. A complete tap at the same point then has to bring `screenClicks` to 1. Without that last check, the test would also pass if the point missed the button.

Both cases need the point where only the screen's button lies, which `tapBoth()` computes inline as 400 window pixels above the overlay's centre. I give that point a small helper, `aboveOverlay()`, and let `tapBoth()` use it, so the offset is stated in one place and the existing taps land exactly where they do today. The new tests go through `touchDown` and `touchUp` on the backend, because a tap from the harness cannot be divided around a change of the blocker.

I leave one thing out on purpose. After a lift hidden from the screen, I do not follow up with another tap to check the next click, since how the screen's dispatcher treats the touch it was still holding is a separate question that still has to be checked in its code. For touch frames I compare with an earlier reading or with zero and never with a number of taps, in keeping with the watcher's own comment about counting frames. The new checks rest on documented behaviour of the input and the button, so I expect them to hold with the engine as it is.

@@ -11,19 +11,23 @@
 namespace beatfall {
 namespace {
 
-// Counts the frames in which the screen saw a touch, and the back presses it saw.
+// Counts the frames in which its scene (the screen or the overlay's) saw a touch, and the back and other key
+// presses it saw.
 struct TouchWatcher : Component {
-    // Both pointers lead to counters in the fixture, so a test can read the totals without holding
+    // The pointers lead to counters in the fixture, so a test can read the totals without holding
     // on to the watcher or its screen.
     int* framesWithTouches;
     int* backPresses;
-    TouchWatcher(int* frames, int* backs) : framesWithTouches(frames), backPresses(backs) {}
+    int* keyPresses;
+    TouchWatcher(int* frames, int* backs, int* keys)
+        : framesWithTouches(frames), backPresses(backs), keyPresses(keys) {}
     void update() override {
         // Adds one for a frame, not for a touch: two fingers held down over three frames would add
         // three. The test therefore compares this count with an earlier reading and not with a
         // number of taps.
         if (engine().input().touchCount() > 0) ++*framesWithTouches;
         if (engine().input().backPressed()) ++*backPresses;
+        *keyPresses += static_cast<int>(engine().input().keysPressed().size());
     }
 };
 
@@ -37,13 +41,14 @@
                                  // Large enough that both points tapped by tapBoth() fall on it,
                                  // the one under the overlay included.
                                  button.button = Button{.size = {1080, 1920}, .onClick = [this] { ++screenClicks; }};
-                                 scene.world().addChild("watcher").addComponent<TouchWatcher>(&screenTouchFrames,
-                                                                                              &screenBackPresses);
+                                 scene.world().addChild("watcher").addComponent<TouchWatcher>(
+                                     &screenTouchFrames, &screenBackPresses, &screenKeyPresses);
                              }});
         harness.loadScreen("below");
         Node& overlay = harness.engine().screens().persistent().canvas().addChild("Overlay");
         overlay.position = {0, -600};
         overlay.button = Button{.size = {400, 200}, .onClick = [this] { ++overlayClicks; }};
+        overlay.addComponent<TouchWatcher>(&overlayTouchFrames, &overlayBackPresses, &overlayKeyPresses);
         overlayNode = &overlay;
     }
 
@@ -52,8 +57,11 @@
     // screenClicks and 1 to overlayClicks; with one up it adds 0 and 1.
     void tapBoth() {
         harness.tap(harness.screenOfNode(*overlayNode));
-        harness.tap(harness.screenOfNode(*overlayNode) + Vec2{0, -400});
+        harness.tap(aboveOverlay());
     }
+
+    // A window position on the screen's button and clear of the overlay's.
+    Vec2 aboveOverlay() const { return harness.screenOfNode(*overlayNode) + Vec2{0, -400}; }
 
     testing::ScreenHarness harness;
     Node* overlayNode = nullptr;
@@ -61,6 +69,10 @@
     int overlayClicks = 0;
     int screenTouchFrames = 0;
     int screenBackPresses = 0;
+    int screenKeyPresses = 0;
+    int overlayTouchFrames = 0;
+    int overlayBackPresses = 0;
+    int overlayKeyPresses = 0;
 };
 
 TEST_F(OverlayInputTest, ABlockerHidesTouchesAndTheBackKeyFromTheScreenOnly) {
@@ -99,6 +111,60 @@
     EXPECT_FALSE(input.screenBlocked());
 }
 
+TEST_F(OverlayInputTest, TheOverlaySeesTheInputThatABlockerHidesFromTheScreen) {
+    Input& input = harness.engine().input();
+    input.addScreenBlocker();
+    harness.pressBack();
+    // A letter: Tab, Enter and Space would also work the keyboard's focus ring.
+    input.pressKey("D");
+    harness.backend().step();
+    EXPECT_EQ(overlayBackPresses, 1);
+    EXPECT_EQ(overlayKeyPresses, 1);
+    EXPECT_EQ(screenKeyPresses, 0);
+    tapBoth();
+    EXPECT_GT(overlayTouchFrames, 0);
+    EXPECT_EQ(screenTouchFrames, 0);
+
+    input.removeScreenBlocker();
+    input.pressKey("D");
+    harness.backend().step();
+    EXPECT_EQ(screenKeyPresses, 1) << "the key pressed under the blocker is not kept for the screen";
+    EXPECT_EQ(overlayKeyPresses, 2) << "the overlay sees keys without a blocker too";
+}
+
+TEST_F(OverlayInputTest, AFingerLiftedUnderABlockerDoesNotClickTheScreen) {
+    Input& input = harness.engine().input();
+    harness.backend().touchDown(0, aboveOverlay());
+    harness.backend().step();
+    const int seenBefore = screenTouchFrames;
+    EXPECT_GT(seenBefore, 0);
+
+    input.addScreenBlocker();
+    harness.backend().touchUp(0, aboveOverlay());
+    harness.backend().step();
+    // One more frame without the blocker: a lift kept for later would reach the screen here.
+    input.removeScreenBlocker();
+    harness.backend().step();
+    EXPECT_EQ(screenClicks, 0);
+    EXPECT_EQ(screenTouchFrames, seenBefore);
+}
+
+TEST_F(OverlayInputTest, AFingerThatCameDownUnderABlockerDoesNotClickTheScreenWhenItLifts) {
+    Input& input = harness.engine().input();
+    input.addScreenBlocker();
+    harness.backend().touchDown(0, aboveOverlay());
+    harness.backend().step();
+    EXPECT_EQ(screenTouchFrames, 0);
+
+    input.removeScreenBlocker();
+    harness.backend().touchUp(0, aboveOverlay());
+    harness.backend().step();
+    EXPECT_GT(screenTouchFrames, 0) << "the lift itself is seen";
+    EXPECT_EQ(screenClicks, 0) << "but the touch did not begin on the screen's button";
+    harness.tap(aboveOverlay());
+    EXPECT_EQ(screenClicks, 1);
+}
+
 TEST_F(OverlayInputTest, WorkPostedFromAnotherThreadRunsOnTheMainThreadInTheNextFrame) {
     const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<bool> ranOnMain{false};
